The access log checks in the operations tests search the whole file for a piece of text. They pass when the client address and the request stand on different lines, when a request is logged twice, or when the server keeps writing to a rotated file. A failed wait reports only false. Make these checks judge whole log lines, pin how many lines the requests in those tests get, cover a second log rotation, and show the log when a check fails. Operators rely on this log, so a faulty one should not pass.

The present log_shows reads the file again and again and returns true as soon as the given text occurs anywhere in it. That answers whether some bytes have been written, but the access log is a record made of lines. The facts that matter are which facts share a line, how many lines a request gets, and which file a line lands in. A search over the whole text can express none of these, so several tests promise more than they check.

The clearest case is the admin audit request. One check looks for "127.0.0.1 user=" and a second one looks for " GET /api/v2/admin/audit?before=x 200 ". Suppose the log holds the line "127.0.0.1 user=7 POST /login 200 10" and then the line "GET /api/v2/admin/audit?before=x 200 512" with some prefix but no client. Both present checks pass, because each text occurs somewhere. With both texts required on one line, the first line lacks the request and the second lacks the client, so zero lines match and the check fails.

Repetition is the second gap. After the stop on SIGTERM, the test does one find for the big.bin line with its status and size. A server that wrote that line twice, or that also wrote a second line calling the same download cut, would still pass. There was one download, so exactly one line should name that path, and it should be the line with 200 and 67108864. The same reasoning applies to cut.bin, which should not also appear as a finished transfer.

The third gap is in the SIGHUP test. It waits for "log reopened" and then for the second /healthz line in the new access.log, which proves that the new file is in use. It does not prove that the old file has been let go. If the server wrote to both files, the new one would hold its line and the test would pass, although access.log.1 went on growing. With my lines, the kept file is read once after the reopening and again after the next request has been logged, and the two texts have to be equal.

The same test rotates only once. A handler that works for one signal and is then lost would go unnoticed, while a rotation in service happens again and again. I therefore run the rename, the signal and the request in a loop over access.log.1 and access.log.2. The first request precedes the loop and each round makes one more, so each of the three files should end up with exactly one "GET /healthz 200" line.

I base everything on one counting helper, count_lines. It splits the file at line endings and counts the lines that hold all of the given texts. The order of the texts within a line is deliberately not checked, since the tests have never stated which field comes first. A regular expression for the full line would be stricter, but it would fix fields, such as the one before the address, that these tests say nothing about.

A last line without its line ending is not counted. The server may be in the middle of writing it, and half a line could hold the client but not yet the request. While log_shows is polling, this costs one more round of 20 milliseconds at most in the ordinary case. For the checks after the server has stopped, every line should be finished, so nothing is lost there.

Waiting and exact counting need different functions. While the server runs, a test can only know that enough lines have arrived, so log_shows waits for at least the wanted number, which is one by default. An exact number read from a running server could be right now and wrong a moment later. So log_holds reads the file once and demands exactly the wanted number, and in the tests I call it after the server has stopped.

For that reason the audit and cut.bin test now stops the server itself, expects exit status 0 and resets the pointer. The fixture's TearDown stops the server only when the pointer is set, so the reset keeps it from sending a second signal. The download test already resets the pointer before it reads the log, so the file evidently outlives the ServerProcess object.

The token deserves another look at that point. The comment in the middle of the audit test says that the two checks there come after the wait for the request's own line, so they can cover only what has been logged by then. The cut.bin request comes later and probably carries the same token. After the stop I require that zero lines contain the token. I do not repeat the search for "12345" there, because the cut line may well carry a byte count, and such a number could contain those digits by chance.

I also want a case that is about counting alone. One administrator makes three /healthz requests, two /api/v2/me requests and two audit requests with before=24680 and before=13579. The log should then hold 3, 2 and 2 matching lines. The two audit requests must both read before=x, since the existing check shows that a value there is replaced, and neither number may follow "before=" on any line. I first wait for each count, then stop the server, then require the exact counts.

I do not assert the order of the lines in that case. A reply may reach the client before its line is written, so two requests made one after the other could probably be logged the other way round. Nor do I assert what follows "user=", because the tests say only that the field exists. Both would be guesses about the server, and a guess does not belong in a test that has to pass today.

Failures should be readable as well. Today a missed wait yields a plain false after 20 seconds, and by the time someone looks, a log in a temporary folder is probably gone. Both checks therefore return an AssertionResult, which EXPECT_TRUE accepts and prints. On failure it names the texts, the number of lines wanted and found, and the content of the log. The wait itself stays at 20 seconds, but log_shows now looks at the file before it consults the deadline, so a line that arrives during the last sleep still counts.

The supporting change is small. std::all_of needs the algorithm header, and the lists of texts need the vector header. The texts are passed as a braced list even when there is only one, which keeps a single form for all calls. The old texts all remain in use, so each former check is either kept with the same text or joined with another into a stricter one.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace oxle::test {
 namespace {
@@ -45,18 +47,58 @@
     return n;
 }
 
-// Waits until `file` holds `text`, within `wait`.
-bool log_shows(const std::filesystem::path& file, const std::string& text,
-               std::chrono::milliseconds wait = 20s) {
+// Counts the lines of `file` that hold all of `parts`, in any order. A last line without its line
+// ending is left out, because the server may still be writing it.
+std::size_t count_lines(const std::filesystem::path& file, const std::vector<std::string>& parts) {
+    const std::string text = read_file(file);
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+            ++count;
+    }
+    return count;
+}
+
+// The failure both log checks report. It carries the whole log, since the file is gone with its
+// folder once the test has ended.
+::testing::AssertionResult log_mismatch(const std::filesystem::path& file,
+                                        const std::vector<std::string>& parts, const std::string& wanted,
+                                        std::size_t found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " line(s), found " << found << ", holding";
+    for (const std::string& part : parts) failure << " \"" << part << "\"";
+    failure << "\n" << file.string() << ":\n" << read_file(file);
+    return failure;
+}
+
+// Waits until at least `count` lines of `file` hold all of `parts`, within `wait`. More lines may
+// still follow while the server runs, so an exact number is a matter for log_holds.
+::testing::AssertionResult log_shows(const std::filesystem::path& file, const std::vector<std::string>& parts,
+                                     std::size_t count = 1, std::chrono::milliseconds wait = 20s) {
     // The steady clock keeps the wait the right length even if the system time is changed.
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
         // Each round searches the file from its beginning, so a line written before the call
         // counts as well.
-        if (read_file(file).find(text) != std::string::npos) return true;
+        const std::size_t found = count_lines(file, parts);
+        if (found >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return log_mismatch(file, parts, "at least " + std::to_string(count), found);
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+}
+
+// Checks, without waiting, that exactly `count` lines of `file` hold all of `parts`. Meant for the
+// log of a server that has stopped, to which nothing more is added.
+::testing::AssertionResult log_holds(const std::filesystem::path& file, const std::vector<std::string>& parts,
+                                     std::size_t count) {
+    const std::size_t found = count_lines(file, parts);
+    if (found == count) return ::testing::AssertionSuccess();
+    return log_mismatch(file, parts, "exactly " + std::to_string(count), found);
 }
 
 // Runs the server program to its end; returns the exit status and standard output.
@@ -111,12 +153,13 @@
     EXPECT_EQ(body, size);
     EXPECT_EQ(stopped.get(), 0);
     server.reset();
-    std::string log = read_file(data().string() + ".log");
+    std::filesystem::path log = data().string() + ".log";
     // The log shows the path decoded, with / for %2F, and the full count of 67108864 bytes, so the
     // download was recorded as complete.
-    EXPECT_NE(log.find("GET /api/v2/files?path=downloads/big.bin 200 " + std::to_string(size)),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        log_holds(log, {"GET /api/v2/files?path=downloads/big.bin 200 " + std::to_string(size)}, 1));
+    // No second line names the file, so the stop did not also record the download as cut.
+    EXPECT_TRUE(log_holds(log, {"GET /api/v2/files?path=downloads/big.bin "}, 1));
 }
 
 TEST_F(Operations, AccessLogLinesNameTheClientAndRedactQueries) {
@@ -124,8 +167,9 @@
     // The number is distinctive so that its absence from the log can be searched for below.
     ASSERT_EQ(server->call("GET", "/api/v2/admin/audit?before=12345", token).status, 200);
     std::filesystem::path log = data().string() + ".log";
-    EXPECT_TRUE(log_shows(log, "127.0.0.1 user="));
-    EXPECT_TRUE(log_shows(log, " GET /api/v2/admin/audit?before=x 200 "));
+    // One line has to hold both texts. Looked for apart, the client could come from the line of
+    // the sign-in.
+    EXPECT_TRUE(log_shows(log, {"127.0.0.1 user=", " GET /api/v2/admin/audit?before=x 200 "}));
     // These two checks come after the wait for the request's own line. Run earlier, they could
     // pass just because nothing had been written yet.
     EXPECT_EQ(read_file(log).find("12345"), std::string::npos);
@@ -146,7 +190,16 @@
     }
     // The status stays 200 because it was sent before the break; the word cut marks the unfinished
     // body.
-    EXPECT_TRUE(log_shows(log, "GET /api/v2/files?path=downloads/cut.bin 200 cut "));
+    EXPECT_TRUE(log_shows(log, {"GET /api/v2/files?path=downloads/cut.bin 200 cut "}));
+
+    // With the server stopped the log is final, so lines can be counted exactly.
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+    server.reset();
+    // The cut line is the only one for that file: the download isn't recorded as complete too.
+    EXPECT_TRUE(log_holds(log, {"GET /api/v2/files?path=downloads/cut.bin "}, 1));
+    EXPECT_TRUE(log_holds(log, {" GET /api/v2/admin/audit?"}, 1));
+    // The download carried the token as well, and came after the first search for it.
+    EXPECT_TRUE(log_holds(log, {token}, 0));
 }
 
 TEST_F(Operations, RangeRequestsGetOneRange) {
@@ -191,6 +244,37 @@
     EXPECT_EQ(server->call("GET", "/api/v2/me", token).status, 200);
 }
 
+TEST_F(Operations, AccessLogGivesEachRequestOneLine) {
+    std::string token = server->login(admin.first, admin.second);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server->call("GET", "/healthz").status, 200);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server->call("GET", "/api/v2/me", token).status, 200);
+    // Two different values, which the log has to hide behind the same x.
+    for (const char* before : {"24680", "13579"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(
+            server->call("GET", std::string("/api/v2/admin/audit?before=") + before, token).status, 200);
+    }
+    struct Case {
+        const char* request;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"GET /healthz 200", 3},
+        {"GET /api/v2/me 200", 2},
+        {"GET /api/v2/admin/audit?before=x 200", 2},
+    };
+    std::filesystem::path log = data().string() + ".log";
+    // A reply can arrive before its line is written, so the lines are waited for. Their order is
+    // left open for the same reason.
+    for (const Case& c : cases) EXPECT_TRUE(log_shows(log, {c.request}, c.lines));
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+    server.reset();
+    // Counted again in the finished log, where a line too many can no longer be on its way.
+    for (const Case& c : cases) EXPECT_TRUE(log_holds(log, {c.request}, c.lines));
+    EXPECT_TRUE(log_holds(log, {"before=24680"}, 0));
+    EXPECT_TRUE(log_holds(log, {"before=13579"}, 0));
+}
+
 TEST_F(Operations, HealthNeedsNoSignIn) {
     Reply r = server->call("GET", "/healthz");
     EXPECT_EQ(r.status, 200);
@@ -205,19 +289,30 @@
     ServerProcess server(dir.path() / "data", {"--listen", "127.0.0.1:0", "--log", log.string()},
                          FAST_HASHING);
     EXPECT_EQ(server.call("GET", "/healthz").status, 200);
-    EXPECT_TRUE(log_shows(log, "GET /healthz 200"));
-    // The server's open file follows the rename, so new lines would go on landing in access.log.1
-    // until the log is reopened.
-    std::filesystem::rename(log, dir.path() / "access.log.1");
-    ::kill(server.pid(), SIGHUP);
-    // Waiting for this line before the next request matters: sent sooner, the request could still
-    // be logged to the old file.
-    EXPECT_TRUE(log_shows(log, "log reopened"));
-    EXPECT_EQ(server.call("GET", "/healthz").status, 200);
-    // The first request's line moved away with the old file, so a match here must come from the
-    // second one.
-    EXPECT_TRUE(log_shows(log, "GET /healthz 200"));
+    EXPECT_TRUE(log_shows(log, {"GET /healthz 200"}));
+    // Rotates twice, because a server in service gets the signal again and again.
+    for (const char* name : {"access.log.1", "access.log.2"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path kept = dir.path() / name;
+        // The server's open file follows the rename, so new lines would go on landing in the kept
+        // file until the log is reopened.
+        std::filesystem::rename(log, kept);
+        ::kill(server.pid(), SIGHUP);
+        // Waiting for this line before the next request matters: sent sooner, the request could
+        // still be logged to the old file.
+        EXPECT_TRUE(log_shows(log, {"log reopened"}));
+        const std::string kept_text = read_file(kept);
+        EXPECT_EQ(server.call("GET", "/healthz").status, 200);
+        // The earlier request's line moved away with the old file, so a match here must come from
+        // the request just made.
+        EXPECT_TRUE(log_shows(log, {"GET /healthz 200"}));
+        // The server has let go of the old file and writes to the new one alone.
+        EXPECT_EQ(read_file(kept), kept_text);
+    }
     EXPECT_EQ(server.stop(SIGTERM), 0);
+    // Three requests, one in each file: none was lost in a rotation and none was logged twice.
+    for (const char* name : {"access.log.1", "access.log.2", "access.log"})
+        EXPECT_TRUE(log_holds(dir.path() / name, {"GET /healthz 200"}, 1));
 }
 
 TEST(ServerOperations, HelpAndVersionGoToStandardOutput) {
